When a selected circle, cylinder, sphere, plane or width lists as its first point an id that no stored point has any more, no tilted plane is shown, even though its remaining points are measured in one. The frame should then come from the feature's first point that still exists, so the overlay matches what is measured.

For a selected feature, first_point_of_feature finds the record by id and returns f.point_ids.front() without asking whether a stored point still has that id. The comment on the Point case says that such an id is caught later, when the plan is searched for it. That suits a selected point, because a missing point has no frame. A feature is different: its front id can be stale while the ids after it name real, measured points. The stale anchor is then not found in the plan, and because a feature has no pivot and axis of its own to fall back on, resolve_active_frame probably ends with no frame. A hand-edited project file can produce such a list; whether deleting a point always cleans it still has to be checked.

Take a circle with id 7 and point_ids 11, 12, 13, where s.points holds only 12 and 13. The present lines return 11, which the plan does not hold, so no frame comes out. With the new lines 11 is passed over and 12 becomes the anchor, which gives the circle the tilt that its points are measured with. If all three points exist, the answer is 11 both before and after.

I do the check where the anchor is chosen, using first_point from plan_lookup.h, which is the lookup that the plan rules share. The alternative is to try each id against the plan. That would also change the answer for a point that exists but is left out of the plan, for example because its branch is switched off, and the header promises the frame of the feature's first point. A stored point therefore stays the anchor even when it is not measured. The helper needs the stored points for this, so the five feature cases pass s.points along.

An empty point_ids still gives nothing, because the loop has no id to try. A list in which every id is stale now gives nothing instead of its front id, and the visible result should be the same, since the plan consists of copies of points. A test should pin down a tilted feature with a stale front id, expecting the frame that it gets without that id. It should also cover a feature with only stale ids, expecting no frame.

@@ -18,14 +18,18 @@
 // selection stores there.
 enum SelectionKind : std::uint8_t { Point = 0, Circle = 1, Cylinder = 2, Sphere = 3, Plane = 4, Width = 5, Branch = 6 };
 
-// An unknown id and a feature without points both give nothing, so the caller cannot tell them
-// apart.
+// The first of the feature's ids that names a stored point; ids whose point no longer exists are
+// passed over. An unknown feature id and a feature without any stored point both give nothing, so
+// the caller cannot tell them apart.
 template <typename Feature>
-std::optional<std::uint64_t> first_point_of_feature(const std::vector<Feature>& features, std::uint64_t id) {
+std::optional<std::uint64_t> first_point_of_feature(const std::vector<Feature>& features, std::uint64_t id,
+                                                    const std::vector<ProbePoint>& points) {
     for (const Feature& f : features) {
         if (f.id != id) continue;
-        if (f.point_ids.empty()) return std::nullopt;
-        return f.point_ids.front();
+        for (const std::uint64_t point_id : f.point_ids) {
+            if (first_point(points, point_id)) return point_id;
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -35,11 +39,11 @@
     // Returned unchecked; an id that no longer exists is caught later, when the plan is searched
     // for it.
     case Point: return selection.id;
-    case Circle: return first_point_of_feature(s.circles, selection.id);
-    case Cylinder: return first_point_of_feature(s.cylinders, selection.id);
-    case Sphere: return first_point_of_feature(s.spheres, selection.id);
-    case Plane: return first_point_of_feature(s.planes, selection.id);
-    case Width: return first_point_of_feature(s.widths, selection.id);
+    case Circle: return first_point_of_feature(s.circles, selection.id, s.points);
+    case Cylinder: return first_point_of_feature(s.cylinders, selection.id, s.points);
+    case Sphere: return first_point_of_feature(s.spheres, selection.id, s.points);
+    case Plane: return first_point_of_feature(s.planes, selection.id, s.points);
+    case Width: return first_point_of_feature(s.widths, selection.id, s.points);
     case Branch:
         // Takes the first match in the order of the stored points, which need not be the order of
         // the plan.
